The storage library calls an access object through plain function pointers and learns of failure only from the returned answer. When an operation of the object throws, for example because memory runs out while a block is read, the exception currently unwinds through the library's own functions, which expect an answer. An exception should stop at the callback. Reads, writes, waits and the end of an execution should then answer 0, failed, and an abort should simply return. Each case should log one ERROR line under ACCESS naming the operation, the access and, for reads and writes, the block. Operations that return normally must give the same answers as today.

The five callbacks are the point where the storage library enters our classes. Each one recovers the `Access` from the record with `ownerOf` and calls a virtual operation in a single expression. Nothing in them deals with an exception, so whatever `endIO`, `readBlock`, `writeBlock`, `waitBlock` or `abort` throws goes straight out of the callback and into the library function that made the call.

That is a mismatch of conventions. The library's contract for these callbacks is written in terms of answers: 0 for failed, 1 for done, 2 for pending. A library function that calls `read` through the record expects one of those numbers back, and its cleanup probably sits after the call as ordinary statements. An exception skips those statements, so buffers that the engine allocated by hand are probably leaked, and the close callback at the end of the execution probably never runs.

Such exceptions are not exotic. The operations are virtual, and any override that grows a `std::vector` or builds a `std::string` can throw `std::bad_alloc`. I could ask every override to catch its own exceptions, but then each new subclass has to remember the rule. The callbacks are the one passage that every call from the library takes, so the conversion from exception to answer belongs there.

The five callbacks need the same treatment, so I put the `try` block in one function template, `contain`. It takes the record, a description of the request and a callable that receives the `Access`. It returns what the callable returns, and it returns `KOLVA_ACCESS_FAILED` after anything was thrown. Each trampoline keeps its signature and passes a lambda that makes the same virtual call with the same arguments as before.

The choice of 0 matters most for reads. The library also knows the answer 3 for a block that certainly does not exist, and a write query builds such a block from zeros, whereas it refuses to overwrite a block whose read answered 0. An exception says nothing about whether the block exists, so 3 could destroy stored samples. Answering 2 would promise a later wait for a block that may never arrive. Only 0 is honest for a read, and it is also the failure value for `write`, `wait` and `close`.

Swallowing the exception silently would lose its cause, because the 0 carries no text. So `reportEscaped` writes one ERROR line under the category ACCESS with the operation, the label of the access and the text of the exception. For a read or a write it adds the mode, the field name, the time and the address range. These values travel in a small `Request` struct that the trampoline fills before the call.

The report needs care of its own. The exception is quite likely a `std::bad_alloc`, and a report that allocates could throw a second time from inside the handler. For that reason `Request` holds only plain values and borrowed pointers, and the log call sits in its own `try` block whose handler does nothing. In that situation the line may be missing, but the callback still answers 0. I also mark `reportEscaped` as `noexcept`, which now states a fact about it.

There are two handlers in `contain`. The first takes `std::exception` and passes on `what()`. The second takes everything else and reports "unknown exception", since C++ allows throwing any type. One side effect of `catch (...)` is that it interferes with POSIX thread cancellation, which glibc implements as a forced unwind that must be rethrown. It still has to be checked that no thread running queries is ended with `pthread_cancel`; I think it is unlikely.

`waitBlock` differs from the other block operations, because its field, time and range are out arguments. When it throws, it may have set some of them, or none, and the caller's variables may be uninitialised. Reading them for the log line would be wrong, so its `Request` carries a null field and the line names only the operation, the access and the exception. I leave the out arguments as the override left them. The engine should treat the 0 as one failed pending block, and it still has to be checked that it does not depend on the out arguments in that case.

`abort` has no answer to give. Its lambda returns `KOLVA_ACCESS_DONE` only to fit the template, and the trampoline ignores the result. The header of the class says that abort runs on the thread that aborts a query, so an exception there would hit a thread that is only trying to stop something. After the change that thread gets the log line and continues.

Take a read with mode 'r', field "density", time 3, from 65536 and to 131072, on an access whose `name` is "cache", and let `readBlock` throw `std::runtime_error("socket closed")`. Under the present lines `readTrampoline` returns no value at all, and the `runtime_error` continues into the library. Under the new lines it returns 0, and the message is "readBlock of access 'cache' threw (socket closed) mode(r) field(density) time(3) from(65536) to(131072)". If the same `readBlock` returns 2 instead, the callback returns 2 both before and after, and nothing is logged.

As a second example, let `endIO` of an unnamed access execute `throw 5`. Today the `int` leaves `closeTrampoline` and unwinds through the library. With the new lines the callback returns 0 and the message is "endIO of access '' threw (unknown exception)". A write query then fails, which is right, because work kept back until the end of the execution may not have been stored.

One consequence is visible to callers: code that wraps a query in its own `try` block no longer receives an exception from an access, but sees a failed query. Code that calls `readBlock` or another virtual operation directly on the object does not go through the callbacks and still gets the exception. An access that throws for every block also logs one line per block. I accept that, because limiting the number would need a counter per access, and the record has no field for one.

A test should use a small subclass whose operations throw on demand and call them through `record->read`, `write`, `wait`, `close` and `abort`. It should expect 0 from the first four and a normal return from `abort`, once with a `std::runtime_error` and once with a thrown `int`. It should also pin down that the answers 0, 1, 2 and 3 of a `readBlock` that returns normally arrive unchanged, together with the format code. The comment at the top of the file needs a sentence as well, since it describes the callbacks as pure forwarding.

@@ -2,13 +2,17 @@
  * Connects the storage library's record of plain function pointers to the virtual operations of an
  * access object, and keeps the read and write statistics stored in that record. A callback
  * receives only the record, so it recovers the object from the owner field and forwards its
- * arguments and result unchanged. The constructor fills the record and the destructor frees it.
+ * arguments and result unchanged. The library knows failure only as an answer, so an exception
+ * thrown by the object stops at the callback: it is logged, and the library gets the answer for a
+ * failed operation. The constructor fills the record and the destructor frees it.
  * Between the two, timed operations bracket their work with a begin and an end call, and
  * printStatistics reads the totals back.
  */
 #include "db/access/kolva_access.h"
 
+#include <cinttypes>
 #include <cstdlib>
+#include <exception>
 
 #include "kernel/core/kolva_application.h"
 #include "kernel/core/kolva_clock.h"
@@ -22,24 +26,87 @@
 // field and calls the virtual operation with the remaining arguments.
 Access* ownerOf(KolvaAccess* record) { return static_cast<Access*>(record->owner); }
 
-int closeTrampoline(KolvaAccess* record) { return ownerOf(record)->endIO(); }
+// What the library asked for in one callback, kept for the line that reports an exception. It holds
+// only plain values and borrowed pointers: filling it can't throw, and reporting a std::bad_alloc
+// needs no memory for it.
+struct Request {
+  const char* operation;
+  int mode;
+  const KolvaField* field;  // null when the callback names no block; the rest is then unused
+  double time;
+  uint64_t from;
+  uint64_t to;
+};
+
+// Writes one ERROR line about an exception that left the access. Logging may itself run out of
+// memory; the line is then lost, but the callback still gets to answer.
+void reportEscaped(KolvaAccess* record, const Request& request, const char* what) noexcept {
+  try {
+    const char* label = ownerOf(record)->name.c_str();
+    if (request.field) {
+      KOLVA_LOG("ACCESS", "ERROR",
+                "%s of access '%s' threw (%s) mode(%c) field(%s) time(%g) from(%" PRIu64 ") to(%" PRIu64 ")",
+                request.operation, label, what, request.mode, request.field->name, request.time,
+                request.from, request.to);
+    } else {
+      KOLVA_LOG("ACCESS", "ERROR", "%s of access '%s' threw (%s)", request.operation, label, what);
+    }
+  } catch (...) {
+  }
+}
+
+// Runs one operation of the access and returns its answer, or "failed" when it throws. A read must
+// not answer "absent" here: a write query would then replace a block that may well exist.
+template <typename Operation>
+int contain(KolvaAccess* record, const Request& request, Operation operation) {
+  try {
+    return operation(ownerOf(record));
+  } catch (const std::exception& e) {
+    reportEscaped(record, request, e.what());
+  } catch (...) {
+    reportEscaped(record, request, "unknown exception");
+  }
+  return KOLVA_ACCESS_FAILED;
+}
+
+int closeTrampoline(KolvaAccess* record) {
+  const Request request = {"endIO", 0, nullptr, 0.0, 0, 0};
+  return contain(record, request, [](Access* access) { return access->endIO(); });
+}
 
 int readTrampoline(KolvaAccess* record, int mode, KolvaField* field, double time, uint64_t from, uint64_t to,
                    int32_t* format, KolvaQueryBuffers buffers) {
-  return ownerOf(record)->readBlock(mode, field, time, from, to, format, buffers);
+  const Request request = {"readBlock", mode, field, time, from, to};
+  return contain(record, request, [&](Access* access) {
+    return access->readBlock(mode, field, time, from, to, format, buffers);
+  });
 }
 
 int writeTrampoline(KolvaAccess* record, int mode, KolvaField* field, double time, uint64_t from, uint64_t to,
                     int32_t format, KolvaQueryBuffers buffers) {
-  return ownerOf(record)->writeBlock(mode, field, time, from, to, format, buffers);
+  const Request request = {"writeBlock", mode, field, time, from, to};
+  return contain(record, request, [&](Access* access) {
+    return access->writeBlock(mode, field, time, from, to, format, buffers);
+  });
 }
 
 int waitTrampoline(KolvaAccess* record, int mode, KolvaField** field, double* time, uint64_t* from,
                    uint64_t* to, int32_t* format, KolvaQueryBuffers buffers) {
-  return ownerOf(record)->waitBlock(mode, field, time, from, to, format, buffers);
-}
-
-void abortTrampoline(KolvaAccess* record) { ownerOf(record)->abort(); }
+  // The block is an out argument that may still be unset after a throw, so the request names none.
+  const Request request = {"waitBlock", mode, nullptr, 0.0, 0, 0};
+  return contain(record, request, [&](Access* access) {
+    return access->waitBlock(mode, field, time, from, to, format, buffers);
+  });
+}
+
+// The library takes no answer from an abort, so the result of contain is dropped.
+void abortTrampoline(KolvaAccess* record) {
+  const Request request = {"abort", 0, nullptr, 0.0, 0, 0};
+  contain(record, request, [](Access* access) -> int {
+    access->abort();
+    return KOLVA_ACCESS_DONE;
+  });
+}
 
 bool has(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
